StartsWithWindows recognises the Run entry only when its text, letter case aside, equals the command this program writes for itself. An entry such as `C:\Quenlar\Quenlar.exe /startup`, or one with two blanks before the switch, starts this same program at logon, yet the menu shows the option as off. Please recognise an entry that names the running program, with or without quotes where its path has no blank, and gives it /startup, however many blanks or tabs separate or follow them. An entry for another path, or without /startup, must still not count. The command we write stays as it is.

StartsWithWindows builds the program's own command with StartupCommand, reads the entry with ReadEntry, lowers the ASCII letters of both and compares the two strings. That makes it a test of spelling, while the question being asked is whether the entry starts this program where it now is. The two agree when this program wrote the value. They part when someone typed it in a registry editor or a set-up script wrote it, because the same command can be spelled in more than one way.

Take a program running from `C:\Quenlar\Quenlar.exe`. StartupCommand gives `"C:\Quenlar\Quenlar.exe" /startup`. If the entry holds `C:\Quenlar\Quenlar.exe /startup`, the present comparison meets a quote on one side and a letter on the other, and answers false. With the entry taken apart first, the program is `C:\Quenlar\Quenlar.exe` and the arguments are `/startup`, so both halves match and the answer is true. The form `"C:\Quenlar\Quenlar.exe"  /startup`, with two blanks, goes the same way: false today, true afterwards. frmMain sets the check mark of mnu_startwin from this answer, so the user now sees an option marked off that is in fact on.

I want to compare meaning, so I split the entry into a program and its arguments. A name that begins with a quote ends at the next quote, and any other name ends at the first blank or tab. The arguments lose the blanks around them. Each half is then compared through base::Lower, which keeps the present indifference to ASCII letter case. A looser search for the path and the switch anywhere in the entry would be shorter, but it would also accept a command that starts some other program and merely passes our path to it.

Squeezing repeated blanks and dropping quotes from both strings before comparing them is another option, and I reject it for two reasons. It would alter blanks inside the path, where they are part of a folder's name. It would also make an unquoted `C:\My Tools\Quenlar.exe /startup` look equal to the quoted form, although Windows has to guess where the program's name ends in that case. With the split, that entry yields the program `C:\My`, which does not match, so it stays unrecognised as it is today.

Some malformed entries need a decision. A quote that is never closed gives no program at all, and so does an unquoted name with nothing after it, which lacks the switch in any case. Text that follows the closing quote directly, as in `"C:\Quenlar\Quenlar.exe"/startup`, is refused too, because a program reading its command line may well take that as one word and never see the switch. An entry that begins with a blank gives an empty program name and does not match. Arguments beyond `/startup` also leave the entry unrecognised, as they do now.

The comparison needs the bare path, while StartupCommand returns it already quoted and followed by the switch. I therefore move the path lookup, with its refusal of a path that holds a `?`, into a small helper that both functions use. StartupCommand still returns an empty string for an empty path or one with a `?`, and builds the same text otherwise, so what gets written to the registry does not change. StartsWithWindows returns false for such a path before it reads the entry, which matches the short-circuit it has today.

The split itself cannot run past the end of the text. An empty entry has no separator, so it gives empty parts, and these cannot match because the path is known to be non-empty by then. A closing quote at the very end leaves an empty remainder and therefore empty arguments. The catch in StartsWithWindows stays around all of this, so a registry that throws still reads as no entry.

Tests should pin the unquoted form, several blanks or a tab before the switch, and trailing blanks, all as true. They should pin as false an unquoted path that holds a blank, an unclosed quote, the switch joined to the closing quote, a different path and a missing `/startup`. The existing checks for a moved program and for an entry without the switch should keep passing, since both halves still have to match.

@@ -1,6 +1,7 @@
 #include "platform/StartWithWindows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "base/Convert.h"
@@ -27,6 +28,41 @@
   os::Advapi32& advapi32_;
 };
 
+// What stands between the words of a command line.
+constexpr const char* kBlanks = " \t";
+
+// A command line taken apart: the program it starts, without quotes, and what it gives it.
+struct CommandParts {
+  std::string program;
+  std::string arguments;
+};
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A program's name that begins with a quote ends at the next quote, any other at the first blank.
+// Both parts are empty when the name has no such end, or when text follows its quote directly.
+CommandParts SplitCommand(const std::string& command) {
+  const bool quoted = command.starts_with('"');
+  const std::size_t begin = quoted ? 1 : 0;
+  const std::size_t end = command.find_first_of(quoted ? "\"" : kBlanks, begin);
+  if (end == std::string::npos) return {};
+  const std::string rest = command.substr(quoted ? end + 1 : end);
+  if (!rest.empty() && rest.find_first_of(kBlanks) != 0) return {};
+  return {command.substr(begin, end - begin), Trimmed(rest)};
+}
+
+// The running program's full path, or empty when it holds a "?" and so cannot be started by it.
+std::string ProgramPath(os::Kernel32& kernel32) {
+  const std::string path = kernel32.GetModuleFileNameA();
+  if (path.find('?') != std::string::npos) return {};
+  return path;
+}
+
 // The entry's command, or empty when there is none (or none that is a text).
 std::string ReadEntry(os::Advapi32& advapi32) {
   Key run(advapi32);
@@ -46,15 +82,19 @@
 }  // namespace
 
 std::string StartupCommand(os::Kernel32& kernel32) {
-  const std::string path = kernel32.GetModuleFileNameA();
-  if (path.empty() || path.find('?') != std::string::npos) return {};
+  const std::string path = ProgramPath(kernel32);
+  if (path.empty()) return {};
   return "\"" + path + "\" " + kStartupSwitch;
 }
 
 bool StartsWithWindows(const os::Services& os) {
   try {
-    const std::string command = StartupCommand(os.kernel32);
-    return !command.empty() && base::Lower(ReadEntry(os.advapi32)) == base::Lower(command);
+    const std::string path = ProgramPath(os.kernel32);
+    if (path.empty()) return false;
+    // Compared part by part: an entry written by hand may lack the quotes or have more blanks.
+    const CommandParts entry = SplitCommand(ReadEntry(os.advapi32));
+    return base::Lower(entry.program) == base::Lower(path) &&
+           base::Lower(entry.arguments) == base::Lower(kStartupSwitch);
   } catch (const std::exception&) {
     return false;  // a registry this Windows does not offer holds no entry
   }
